On the Final Report page, the export box offers a list of file formats but says nothing about what each one produces. The program already has a description of each format's files, yet the page does not show it where the choice is made.

Show the description of the selected format beside the list, from the moment the page is built and after every change of selection. A description too long for the space should be visibly shortened, with the full text still reachable. Entries in the opened list should offer their descriptions as tool tips, and screen readers should get the selected format's full description with the list.

The export box fills ExportSelection with exportSelectionTexts(), gives it the tool tip "Select export format" and stores the chosen index in ReportExport.ExportSelection. Nothing in that code tells the user how the formats differ. The general tool tip is the same whichever entry is current, so someone unsure between two picture formats has to choose by name alone.

The text that would help already exists. ReportOutput.h declares exportDescription(), which is what the export options window says of a format's files. That window belongs to the export itself, so the user probably meets the description only after pressing the button. I want the same words at the point where the format is picked, and I want to take them from that function. A second set of texts on this page could drift away from the first.

The mapping from a list index to a format also exists: exportFormatOfItem() returns the format of an entry, and Pdf for an index outside the list. Going through it avoids casting the index to ReportExportFormat here. It also settles the case of a list without a current entry: an index of -1 yields the PDF description, not an invalid enum value.

The natural place for the text is to the right of the list. The list has the geometry (108, 80, 300, 26), so it ends at x 408. A label starting at 420 with a width of 340 ends at 760, which leaves 10 pixels before the "GO!" button at 770. With the list's own y and height, the label stands on the same row, and no existing control has to move.

That leaves one line of 340 pixels, and the descriptions were written for a window that may well have more room. I don't want to rely on their length, because a QLabel without word wrap simply clips a long text at its edge, and the user cannot tell that words are missing. Word wrap does not help either, since a height of 26 pixels does not hold two lines of 13-pixel text comfortably. So I elide the text on the right with the label's font metrics, and the ellipsis shows that there is more.

When the text is shortened, the label's tool tip carries the full description. When it fits, the tool tip is empty, because repeating the visible words would be noise. The description also passes through simplified() first, so a line end inside it becomes a blank and cannot push part of the text out of the single line. The label is set to Qt::PlainText, so its content is never interpreted as markup.

Eliding depends on measuring with the font that is actually drawn. If the label only inherited its font, the measurement in the constructor could be made before the final font arrives from a parent. I therefore set windowFont() on the label explicitly before the first text is written. The geometry is fixed by then as well, so contentsRect().width() is already right at that moment. For the colour I use ThemeColors::Grey through setInk, which is the program's colour for hints and stays readable when the palette changes.

The label only ever describes the current entry, so comparing formats through it would mean selecting them one after another, and each selection also changes the stored choice. Setting Qt::ToolTipRole on every entry lets the user read a description in the opened list before choosing. I considered following the list's highlighted signal and previewing the entry in the label instead. The label would then have to be restored when the list closes without a choice, which is more state for little gain.

Screen readers need the same information. The full description becomes the accessible description of ExportSelection, so it is available when the focus is on the list. Its accessible name, "Export file format", stays as it is. The label's accessible name is also the full text, so a reader never gets the version with the ellipsis. A visible consequence is that assistive tools now find the format's description on the list, where Qt would otherwise fall back to the general tool tip.

Two moments need the text: construction and each change of the index. Without a direct call in the constructor the label would start empty, because the list takes its first entry in addItems(), before the slot is connected. One helper serves both moments. In the slot the write to ReportExport.ExportSelection stays first and unchanged, and the label is updated after it. Since currentIndexChanged also fires for changes made by code, those are covered too.

Take entry 5, which is the JPEG format in the order of ReportExportFormat. Today, choosing it sets ReportExport.ExportSelection to 5 and the page looks the same apart from the list's own text. With the new behaviour the value is still 5, and the label beside the list shows the JPEG description, shortened if it is wider than 340 pixels. Going back to entry 0 stores 0 and shows the PDF description again.

A test should build the page and check that the list's accessible description equals the simplified exportDescription() of the first format, then select each index in turn and compare again along with ReportExport.ExportSelection. It should check the Qt::ToolTipRole data of all entries. For the label, it should check that the text is either the full description with an empty tool tip, or a shortened one with the full description as its tool tip. Comparing with the function's result, and not with literal wording, keeps such a test valid when a description is reworded.

@@ -2,8 +2,9 @@
  * Builds step 6 of the wizard: four boxes for preview, print, export and e-mail, each with a
  * picture, a navy title, a description and a "GO!" button. A themed style sheet paints each box
  * and follows palette changes. The export box also holds the format list, and its choice is
- * written to ReportExport on every change. The buttons only call the report functions or the mail
- * dialog.
+ * written to ReportExport on every change. A line beside the list says what the chosen format's
+ * files are, in the words of the export options window. The buttons only call the report functions
+ * or the mail dialog.
  */
 #include "wizard/FinalReportPage.h"
 
@@ -14,10 +15,45 @@
 #include "widgets/ThemeColors.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+
+namespace {
+
+// The format's description stands to the right of the format list, which ends at x 408, and stops
+// 10 pixels before the "GO!" button at x 770.
+constexpr int FormatNoteLeft = 420;
+constexpr int FormatNoteWidth = 340;
+
+// What is said of the files of a list entry, as a single line: line ends become blanks.
+QString formatNoteOf(int item) {
+    return exportDescription(exportFormatOfItem(item)).simplified();
+}
+
+// Gives every entry its description as a tool tip, so that the formats can be compared in the
+// opened list before one is chosen.
+void describeEntries(QComboBox* list) {
+    for (int item = 0; item < list->count(); ++item)
+        list->setItemData(item, formatNoteOf(item), Qt::ToolTipRole);
+}
+
+// Writes the description of the list's current entry into `note`. A text wider than the label ends
+// in an ellipsis and is then given in full as the label's tool tip. Screen readers always get the
+// full text, with the label and with the list.
+void showFormatNote(QLabel* note, QComboBox* list) {
+    const QString full = formatNoteOf(list->currentIndex());
+    const QString shown =
+        note->fontMetrics().elidedText(full, Qt::ElideRight, note->contentsRect().width());
+    note->setText(shown);
+    note->setToolTip(shown == full ? QString() : full);
+    note->setAccessibleName(full);
+    list->setAccessibleDescription(full);
+}
+
+} // namespace
 
 FinalReportPage::FinalReportPage(QTabWidget* tabs)
     : WizardPage(tabs, 4, QStringLiteral("Step 6."), QStringLiteral("Final Report")) {
@@ -91,14 +127,27 @@
             ExportSelection->setObjectName(QStringLiteral("ExportSelection"));
             ExportSelection->setToolTip(QStringLiteral("Select export format"));
             ExportSelection->addItems(exportSelectionTexts());
+            describeEntries(ExportSelection);
             ExportSelection->setGeometry(108, 80, 300, 26);
             ExportSelection->setAccessibleName(QStringLiteral("Export file format"));
+            QLabel* note = label(box, QString(), FormatNoteLeft, 80, FormatNoteWidth, 26);
+            note->setObjectName(QStringLiteral("ExportFormatNote"));
+            note->setTextFormat(Qt::PlainText);
+            // The font is set here and not inherited, so that the text is measured in the font it
+            // is drawn in.
+            note->setFont(windowFont());
+            ThemeColors::setInk(note, ThemeColors::Grey);
+            // The list already has its first entry, and no change of index will announce it.
+            showFormatNote(note, ExportSelection);
             // The row's title labels the list for screen readers that name it by its label.
             title->setBuddy(ExportSelection);
-            // Every change of format is written at once; the export button reads the list's
-            // current index as well.
+            // Every change of format is written at once, and its description shown; the export
+            // button reads the list's current index as well.
             connect(ExportSelection, &QComboBox::currentIndexChanged, this,
-                    [](int item) { ReportExport.ExportSelection = item; });
+                    [this, note](int item) {
+                        ReportExport.ExportSelection = item;
+                        showFormatNote(note, ExportSelection);
+                    });
         }
     }
     BitBtn28 = go[0];
